The pattern count tests leave parts of the range handling unchecked. No case empties the end box of the number of rows, no case shows which box is named when just two are empty, and no test checks the box names or the "is everything entered" answer directly. The functions that take a whole range are not compared with those that take three numbers, and the seven-digit display limit is not tested at its edge. Please extend the tests to cover this. The label is what the engineer reads before starting a search, so a wrong or missing text misleads.

The label test holds a table of ranges with the text expected for each. The spacing rows include an emptied end and an emptied pitch, and the inclination rows cover the start, the end and the pitch. For the number of rows the table goes straight from 施工段数 mの開始 to 施工段数 mのピッチ. An emptied end of that range is therefore checked by no case.

That gap matters because of how this fault would show. With rows of 1, 0 and 1 the end is 0, which counts as not entered, so the label has to read 施工段数 mの終了が入力されていません。 If the label code overlooked that box, it would go on to count a range whose start of 1 lies above its end of 0. That range gives no values, the count is 0, and the label is empty. The engineer would see a blank label instead of the name of the box to fill in, and the present table would still pass.

The second weakness is the order. The comment over the label test promises the first such box in the window's order. The one case with several empty boxes empties all nine and expects the spacing start. An implementation that looked at the spacing start first and at the others in any order would satisfy it. Cases with exactly two empty boxes say much more about the order.

I want those cases in a loop and not in the table, because the table would grow by dozens of almost equal lines. The loop numbers the boxes 0 to 8, divides by three for the range and takes the remainder for the part. It starts from three valid ranges each time and empties one or two boxes. A small helper writes 0 for a spacing or a number of rows and vb::kUnsetDouble for an inclination, which is the distinction that the label already makes.

I restrict the pairs deliberately. The phrase "window's order" does not say whether the window is read range by range or part by part. The numbering suggests range by range, but that is only probably so. I therefore use a pair only when the first box precedes the second, or equals it, in both range and part. For such a pair both readings agree on the first box. That leaves 36 combinations: the nine single boxes and 27 real pairs.

The field to empty can be chosen through AutoRange::value, which takes an index, or through an array of pointers to the members Start, End and Pitch. I prefer the pointers. They keep the helper to plain data access and do not make this test rest on another function that has its own error behaviour.

The expected text in the loop comes from RangeBoxName plus the fixed ending が入力されていません。 Used alone, this would be weak, because a wrong name in RangeBoxName could appear on both sides of the comparison. So a separate test spells out all nine names as literals, and the literal labels in the table remain. Together they fix the words, while the loop fixes which box is chosen.

RangesEntered answers the same question as the label: is a needed value still empty? The header describes it with the same rule, so the two should never disagree. In the loop it must be false for every combination. In the table I derive the expected answer from the label: a label with the not-entered ending means false, and anything else means true. This also covers the case of 2.0 down to 1.0, where everything is entered but the label is empty.

One more table case belongs there, an inclination pitch of 0. An inclination is missing only at the unset marker, so 20 to 30 by 0 is entered, but it yields no values. The label must be empty and RangesEntered must be true. A shared zero test for all three ranges would wrongly name the inclination pitch here, and this case catches that.

The stepping test compares PatternSteps and StepCount with a list of values, but only through the forms that take start, end and pitch separately. The header also declares both for an AutoRange. A swapped argument in those forms would go unnoticed by this parameterised test. For 1.0 to 2.0 by 0.3 the range form must give 1.0, 1.3, 1.6, 1.9 and 2.0, which is five values. I compare the vectors exactly, because both forms should do the same arithmetic on the same doubles, and a tolerance would only hide a difference.

With the range forms available, the product can be checked against the walks themselves. I take the lengths of the three walks, multiply them, and require GetCaseCount to equal that product times the tendons, for one to three tendons. Comparing only the functions with each other could pass when both are wrong, so each case also states its count per tendon. The ranges 0.7 to 1.0 by 0.1, 1 to 3 by 1 and 20 to 25 by 10 have 4, 3 and 2 values, so 24 per tendon and 72 for three. Three further cases put the start above the end in one range at a time and expect 0.

The display limit is now tested at 40000, which is printed in full, and at 2940623433, which is shown as 9999999+. Any cap between these two would pass. The rule is that digits are shown up to seven of them, so the edge lies between 9999999 and 10000000. The first must read 9999999 without the plus sign, and the second must read 9999999+. A comparison written with "greater or equal" instead of "greater" would fail on the first of the two.

The label is also asked for one tendon only. With the valid ranges of the table it gives 27, so two tendons must give 54 and none must give an empty text. I add the wide ranges with 33 tendons as well, because there the label must show the capped text, and that is the only place where the count, the cap and the label meet. A label that ignored its last argument would fail on the first two of these.

All expectations follow from the header's comments or from rules that the tests already state, so I expect no change to the program. The existing checks stay as they are, including every literal label. I do not check the text of PatternLimitMessage, because its wording is not stated in the header and a guess would not be a test. If one of the new cases fails, the traces name the boxes or the ranges concerned, which should be enough to find the cause.

@@ -7,8 +7,11 @@
 #include <cmath>
 
 using cond::GetCaseCount;
+using cond::PatternCountLabel;
 using cond::PatternCountText;
 using cond::PatternSteps;
+using cond::RangeBoxName;
+using cond::RangesEntered;
 using cond::StepCount;
 
 namespace {
@@ -35,6 +38,10 @@
     // StepCount is held to the same list as the walk, so the two functions cannot drift apart on
     // these ranges.
     EXPECT_EQ(StepCount(c.start, c.end, c.pitch), static_cast<int64_t>(c.values.size())) << c.name;
+    // The forms that take the three values as one AutoRange give the same walk and count.
+    const AutoRange range{c.start, c.end, c.pitch};
+    EXPECT_EQ(PatternSteps(range), got) << c.name;
+    EXPECT_EQ(StepCount(range), static_cast<int64_t>(c.values.size())) << c.name;
 }
 
 // The end is visited even when the pitch misses it: 1.0 to 2.0 by 0.3 reaches 1.9 and then adds
@@ -100,6 +107,34 @@
     EXPECT_EQ(GetCaseCount(a, rows, alpha, 0), 0);
 }
 
+// The count against the walks it stands for: the lengths of the three walks multiplied, times the
+// tendons. The count per tendon is also given as a number, so that the walk and the count cannot
+// be wrong together.
+TEST(PatternCount, IsTheProductOfTheLengthsOfTheWalks)
+{
+    struct Case {
+        AutoRange a, rows, alpha;
+        int64_t perTendon;
+    };
+    const Case cases[] = {
+        {{1.0, 2.0, 0.3}, {2, 5, 2}, {20, 30, 5}, 45},  // 5 × 3 × 3
+        {{1.0, 2.0, 0.3}, {3, 3, 1}, {0, 30, 5}, 35},   // 5 × 1 × 7
+        {{0.7, 1.0, 0.1}, {1, 3, 1}, {20, 25, 10}, 24}, // 4 × 3 × 2
+        // A start above its end in one range at a time: that walk is empty, so there is no case.
+        {{2.0, 1.0, 0.5}, {1, 3, 1}, {20, 30, 5}, 0},
+        {{1.0, 2.0, 0.5}, {3, 1, 1}, {20, 30, 5}, 0},
+        {{1.0, 2.0, 0.5}, {1, 3, 1}, {30, 20, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a from " + std::to_string(c.a.Start) + ", rows from " + std::to_string(c.rows.Start)
+                     + ", alpha from " + std::to_string(c.alpha.Start));
+        const size_t walked = PatternSteps(c.a).size() * PatternSteps(c.rows).size() * PatternSteps(c.alpha).size();
+        EXPECT_EQ(static_cast<int64_t>(walked), c.perTendon);
+        for (int tendons = 1; tendons <= 3; ++tendons)
+            EXPECT_EQ(GetCaseCount(c.a, c.rows, c.alpha, tendons), c.perTendon * tendons);
+    }
+}
+
 TEST(PatternCount, IsZeroForAnUnsetInclinationOrAZeroPitch)
 {
     // Both ranges are valid, and each call below spoils a single field, so every zero has one
@@ -134,7 +169,60 @@
     EXPECT_EQ(PatternCountText(501), QStringLiteral("501"));
     // 40000 is above the signed 16-bit maximum of 32767 and must still be printed in full.
     EXPECT_EQ(PatternCountText(40000), QStringLiteral("40000"));
+    // The edge of the cap: the largest count of seven digits is shown as it is, the next is not.
+    EXPECT_EQ(PatternCountText(9999999), QStringLiteral("9999999"));
+    EXPECT_EQ(PatternCountText(10000000), QStringLiteral("9999999+"));
     EXPECT_EQ(PatternCountText(2940623433LL), QStringLiteral("9999999+"));
+}
+
+TEST(PatternCount, RangeBoxNameJoinsTheRangeAndThePart)
+{
+    const QString names[3][3] = {
+        {QStringLiteral("水平間隔 aの開始"), QStringLiteral("水平間隔 aの終了"), QStringLiteral("水平間隔 aのピッチ")},
+        {QStringLiteral("施工段数 mの開始"), QStringLiteral("施工段数 mの終了"), QStringLiteral("施工段数 mのピッチ")},
+        {QStringLiteral("アンカー傾角 αの開始"), QStringLiteral("アンカー傾角 αの終了"),
+         QStringLiteral("アンカー傾角 αのピッチ")},
+    };
+    for (int range = 0; range < 3; ++range)
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(RangeBoxName(range, part), names[range][part]) << "range " << range << " part " << part;
+}
+
+// Empties box 0 to 8 (three parts for each of the three ranges): a spacing or a number of rows
+// becomes 0, an inclination the unset marker.
+void EmptyBox(AutoRange (&ranges)[3], int box)
+{
+    double AutoRange::* const parts[] = {&AutoRange::Start, &AutoRange::End, &AutoRange::Pitch};
+    ranges[box / 3].*parts[box % 3] = box / 3 == 2 ? vb::kUnsetDouble : 0.0;
+}
+
+// Each box emptied alone (first == second), and pairs of boxes, of which the first is named.
+TEST(PatternCount, LabelNamesTheFirstOfOneOrTwoEmptiedBoxes)
+{
+    for (int first = 0; first < 9; ++first)
+        for (int second = first; second < 9; ++second) {
+            // Only pairs in which the first box leads in both range and part: it comes first
+            // whether the boxes are read range by range or part by part.
+            if (second % 3 < first % 3)
+                continue;
+            SCOPED_TRACE("boxes " + std::to_string(first) + " and " + std::to_string(second));
+            AutoRange ranges[3] = {{1.0, 2.0, 0.5}, {1, 3, 1}, {20, 30, 5}};
+            EmptyBox(ranges, first);
+            EmptyBox(ranges, second);
+            EXPECT_FALSE(RangesEntered(ranges[0], ranges[1], ranges[2]));
+            EXPECT_EQ(PatternCountLabel(ranges[0], ranges[1], ranges[2], 1),
+                      RangeBoxName(first / 3, first % 3) + QStringLiteral("が入力されていません。"));
+        }
+}
+
+TEST(PatternCount, LabelCountsTheTendonsAndCapsTheDisplay)
+{
+    const AutoRange a{1.0, 2.0, 0.5};   // 3
+    const AutoRange rows{1, 3, 1};      // 3
+    const AutoRange alpha{20, 30, 5};   // 3
+    EXPECT_EQ(PatternCountLabel(a, rows, alpha, 0), QString());
+    EXPECT_EQ(PatternCountLabel(a, rows, alpha, 2), QStringLiteral("54"));
+    EXPECT_EQ(PatternCountLabel({0.01, 9.99, 0.01}, {1, 99, 1}, {0, 90, 0.1}, 33), QStringLiteral("9999999+"));
 }
 
 // The label while a value the count needs is not entered: the first such box by name, in the
@@ -159,6 +247,7 @@
         {{1.0, 0, 0.5}, rows, alpha, QStringLiteral("水平間隔 aの終了が入力されていません。")},
         {{1.0, 2.0, 0}, rows, alpha, QStringLiteral("水平間隔 aのピッチが入力されていません。")},
         {a, {0, 3, 1}, alpha, QStringLiteral("施工段数 mの開始が入力されていません。")},
+        {a, {1, 0, 1}, alpha, QStringLiteral("施工段数 mの終了が入力されていません。")},
         {a, {1, 3, 0}, alpha, QStringLiteral("施工段数 mのピッチが入力されていません。")},
         {a, rows, {unset, 30, 5}, QStringLiteral("アンカー傾角 αの開始が入力されていません。")},
         {a, rows, {20, unset, 5}, QStringLiteral("アンカー傾角 αの終了が入力されていません。")},
@@ -166,10 +255,14 @@
         {{0, 0, 0}, {0, 0, 0}, {unset, unset, unset}, QStringLiteral("水平間隔 aの開始が入力されていません。")},
         {a, rows, {0, 30, 5}, QStringLiteral("63")}, // an inclination of 0° is a value
         {{2.0, 1.0, 0.5}, rows, alpha, QString()}, // entered, but no pattern: no count
+        {a, rows, {20, 30, 0}, QString()}, // the same for an inclination pitch of 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label.toStdString());
-        EXPECT_EQ(cond::PatternCountLabel(c.a, c.rows, c.alpha, 1), c.label);
+        EXPECT_EQ(PatternCountLabel(c.a, c.rows, c.alpha, 1), c.label);
+        // RangesEntered is false exactly where the label names a box.
+        const bool namesBox = c.label.endsWith(QStringLiteral("が入力されていません。"));
+        EXPECT_EQ(RangesEntered(c.a, c.rows, c.alpha), !namesBox);
     }
 }
 
